The tests compare ugenkeys.pas as a whole for only one table, in which no two neighbouring rows share an object type. Nothing there checks that such neighbours share one heading and one transfer procedure. The empty table and the long name with an apostrophe are checked on a few lines, so a stray or lost line elsewhere in the unit would pass.

Please add whole-unit checks of ugenkeys.pas for neighbours of one type, the empty table and the long name. The empty table should also have all its creation units compared whole. Every existing check must stay.

The expected text of ugenkeys.pas comes from one function, `expectedKeysUnit`, which takes no argument and describes exactly one table, `everyObjectType()`. It starts with the unit head, spells out the constants, goes on to the fixed declarations and the uses clause, then lists the transfer procedures and ends with the creation section. Because all of that is one piece, no other test can reuse it, and the tests with other tables fall back on searching for fragments.

The first gap is neighbouring rows. The comment in the transfer part says that each run of neighbouring rows of one type gets its own head, entries and end, and that no two neighbours in this table share a type. So every run there has length one. A generator that wrote a heading and a procedure for each row, without looking at the row before, would produce the same text for this table and pass.

The second gap is the empty table. Its test reads `keys[11]` to `keys[13]` and searches for six consecutive lines around the transfer section. That pins the start of the unit's own text and the join between the uses clause and `CreateAllAspects`. It says nothing about the rest of the declarations, the list of creation calls or the empty bag procedure. Of the creation units it compares only ugen_drw.pas.

The third gap is the name that is cut. The test counts one line equal to the literal with 79 letters. The purpose of that cut is a literal that is closed, so that what follows still reads as Pascal, yet the lines after the literal are not checked at all.

All three need the same thing, the fixed text of ugenkeys.pas with the table's own parts set into it. Three parts follow the table: the constants, the transfer procedures and the blocks in `Bag_createAspects`. I therefore split `expectedKeysUnit` where those parts meet the fixed text. `everyTypeConstants`, `everyTypeTransfer` and `everyTypeBagBlocks` describe the big table, `keysDeclarations` and `keysCreation` hold the fixed text, and `keysUnit` puts the five together after the head and the line `const`.

The code also suggests a cheaper way, which is to write more `std::search` fragments in each test. I decide against it because a search only shows that the wanted lines are present somewhere. It cannot show that nothing else is there, and a superfluous heading or procedure is exactly the fault that neighbouring rows could reveal. Copying the full text into each test would close the gap too, but then one change of the uses clause would have to be made in several places.

The big table must keep its exact expectation through the split. The empty line that stands between the last constant and the first declaration now opens `keysDeclarations`, and the empty line after `const` opens `everyTypeConstants`. Joined again, `const` is followed by an empty line and `{ Bag }`, and `kBagCount = 5008;` by an empty line and the bag's declaration, just as now. The creation section keeps the order of its lines as well, since `bagBlocks` goes in right after `begin`.

The position of those empty lines matters most for the empty table. With no constants at all, `keysUnit` gives `const`, one empty line and then the bag's declaration, which agrees with what the test already expects at indexes 11, 12 and 13. For the transfer section I pass `kProcedureEnd` alone, because the existing search expects the closing lines right after the uses clause without any head. The index checks and the search stay, as they name the fault more directly when something breaks.

The empty table now also gets its other creation units compared. ugen_sky.pas keeps its extra empty line after the final end, ugen_crp.pas has two procedures and therefore needs two empty bodies, and the three soil patch units have one each. I infer that these frames do not depend on the rows, since ugen_drw.pas is already expected to be written with an empty body here, and the big table already expects empty procedures for plant part two and soil patch parts two and three.

For neighbours I use six rows in three runs of two: bag, plant and weather. No type returns in a later run, so a second heading of a type could only come from a run that was cut. `kBagCount` and `kBagVolume` get 5000 and 5001 under a single `{ Bag }`, and one `Bag_directTransferField` holds both labels before a single end. Written row by row, the generator would repeat `{ Bag }` between the two constants and close the procedure after the first label. No present check sees that, while the new comparison fails on it.

The transfer codes in that table are 1, 3, 7 and 4, whose entries the big table already expects for rows with default codes and flags. That keeps the new expectations on known ground. The weather run puts the two-line call for code 4 in front of another entry, so the step from a wrapped call to the next label is covered as well. I leave out neighbouring drawing plants: `kPlantZZDrawFirstField` stands before the only row of each run today, so nothing here tells me whether a second row would repeat it.

The same table fixes where the blocks go. Both weather blocks belong in ugen_sky.pas, in row order. The two plants are next to each other, at offsets 0 and 1, and the big table already expects an offset of 4 to fall to part one, so both stand in `Plant_createAspects1` and the second procedure is empty.

For the cut name, `defaultBlock` needs a name other than `Value`. I add a last parameter that defaults to `Value`, so the existing calls give the same block as before. The name goes in as it stands, like the access, and its comment has to say so. The input is 79 letters followed by an apostrophe and an s, which is 82 characters once the apostrophe is doubled. At present only the line with the 79 letters is counted. With the whole comparison, the line with 5000 and the flags after the literal, the bounds and the closing `addAspect` call are pinned too.

The tests themselves are the check on this work, so the risk lies in expecting something that the generator does not promise. Each new expected line is therefore composed from text that the present tests already spell out, through the shared helpers. `transferProcedure` joins a head, its entries and `kProcedureEnd`, which keeps the new expectations short and ties them to the same constants as the old ones. The comment at the top of the file also has to change, because it speaks of a single small table.

@@ -1,5 +1,6 @@
-// Whole generated units for a small table holding every object type, with the
-// drawing plant and the plant split into two runs each.
+// Whole generated units for small tables: one holding every object type, with
+// the drawing plant and the plant split into two runs each, one whose
+// neighbouring rows share a type, and an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +34,15 @@
   };
 }
 
-// The block of a row with the default name, codes, flags and set 0.
+// The block of a row with the default codes, flags and set 0, and the default name unless one is given.
 std::vector<std::string> defaultBlock(const std::string& id, const std::string& fieldID, const std::string& transfer,
-                                      const std::string& quotedAccess) {
+                                      const std::string& quotedAccess, const std::string& quotedName = "Value") {
   // The fixed parts mirror the defaults of AspectRow: false stands before the extra code 0, true
   // after the access, and set 0 turns 0 into 0.0, MAX into 3.4E38 and 12.345 into 12.34. A change
-  // of those defaults must be made here too. quotedAccess goes in as it stands, so the caller
-  // doubles its apostrophes.
+  // of those defaults must be made here too. quotedAccess and quotedName go in as they stand, so
+  // the caller doubles their apostrophes.
   return {"  aspect := HbAspect.createWithInfo('" + id + "',",
-          "      'Value',",
+          "      '" + quotedName + "',",
           "      " + fieldID + ", 1, 1, false, 0, ",
           "      " + transfer + ", '" + quotedAccess + "', true);",
           "  aspect.addUnitsAndBounds(0, 1, 2, 3, 4, 0.0, 3.4E38, 0.5, 12.34, 7);",
@@ -66,13 +67,21 @@
 // needs these lines as well.
 const std::vector<std::string> kProcedureEnd = {"    end;", "  end;", ""};
 
-std::vector<std::string> expectedKeysUnit() {
-  std::vector<std::string> lines = unitHead("ugenkeys", ": Aspect creation constants and transferField functions.}");
+// The whole transfer procedure of one run of rows.
+std::vector<std::string> transferProcedure(const std::string& word, const std::string& lower,
+                                           const std::vector<std::string>& entries) {
+  std::vector<std::string> lines = transferHead(word, lower);
+  append(lines, entries);
+  append(lines, kProcedureEnd);
+  return lines;
+}
+
+// The lines after "const" for everyObjectType().
+std::vector<std::string> everyTypeConstants() {
+  std::vector<std::string> lines;
   // A heading is written wherever the type differs from the row before, so Bag, Plant and Drawing
-  // plant appear twice. The procedure declarations after the constants do not follow the rows:
-  // Garden has a transfer procedure below but no line here.
-  append(lines, {"const",
-                 "",
+  // plant appear twice.
+  append(lines, {"",
                  "{ Bag }",
                  "kBagWeight_kg = 5000;",
                  "",
@@ -100,8 +109,15 @@
                  "kPlantLumps = 5007;",
                  "",
                  "{ Bag }",
-                 "kBagCount = 5008;",
-                 "",
+                 "kBagCount = 5008;"});
+  return lines;
+}
+
+// The fixed lines of ugenkeys.pas between the constants and the transfer procedures. The procedure
+// declarations do not follow the rows: Garden can have a transfer procedure but has no line here.
+std::vector<std::string> keysDeclarations() {
+  std::vector<std::string> lines;
+  append(lines, {"",
                  "procedure Bag_directTransferField(bagProxy: HbStreamableObject; var v;",
                  "  d, fieldID, ft, index, dM: smallint; updateList: TListCollection);",
                  "procedure Plant_directTransferField(plantProxy: HbStreamableObject; var v;",
@@ -120,6 +136,12 @@
                  "uses SysUtils, uhyard, uhsky, uhearth, uhrecs, uhcrop, uhsketch, uhsack, uhmisc, uhreap, uhpen3d,",
                  "  ugen_sky, ugen_crp, ugen_drw, ugen_g1, ugen_g2, ugen_g3;",
                  ""});
+  return lines;
+}
+
+// The transfer procedures for everyObjectType().
+std::vector<std::string> everyTypeTransfer() {
+  std::vector<std::string> lines;
   // Each run of neighbouring rows of one type gets its own head, entries and end. No two
   // neighbours in this table share a type, so its nine rows give nine procedures, in table order.
   append(lines, transferHead("Bag", "bag"));
@@ -154,8 +176,15 @@
   append(lines, transferHead("Bag", "bag"));
   append(lines, {"    kBagCount: ", "      MFD(bag.items['x'].count, v, ft, d);"});
   append(lines, kProcedureEnd);
-  // The calls stand in a fixed order, not in table order: the soil patch is the second row yet
-  // comes last. Parts that hold no aspects are still called, as their empty procedures exist.
+  return lines;
+}
+
+// The lines of ugenkeys.pas after the transfer procedures. All are fixed but bagBlocks, the body of
+// the bag's creation procedure.
+std::vector<std::string> keysCreation(const std::vector<std::string>& bagBlocks) {
+  std::vector<std::string> lines;
+  // The calls stand in a fixed order, not in table order: the soil patch comes last even where it is
+  // the second row. Parts that hold no aspects are still called, as their empty procedures exist.
   // Garden has no call, so kGardenName has a constant and a transfer entry but no creation block.
   append(lines, {"procedure CreateAllAspects(aspectManager: HbAspectManager);",
                  "  begin",
@@ -173,8 +202,18 @@
                  "",
                  "procedure Bag_createAspects(aspectManager: HbAspectManager);",
                  "  var aspect: HbAspect;",
-                 "  begin",
-                 "  aspect := HbAspect.createWithInfo('kBagWeight_kg',",
+                 "  begin"});
+  append(lines, bagBlocks);
+  // The last empty string stands for an empty line after the final end.
+  append(lines, {"    end;", "", "end.", ""});
+  return lines;
+}
+
+// The bag's creation blocks for everyObjectType(). Creation gathers a type over the whole table:
+// aspects 5000 and 5008 fill one bag procedure, though each has a transfer procedure of its own.
+std::vector<std::string> everyTypeBagBlocks() {
+  std::vector<std::string> lines;
+  append(lines, {"  aspect := HbAspect.createWithInfo('kBagWeight_kg',",
                  "      'Bag''s weight',",
                  "      5000, 1, 1, true, -1, ",
                  "      2, 'bag.weight_kg', false);",
@@ -183,10 +222,19 @@
                  "  aspectManager.addAspect(aspect);"});
   // The access stands doubled inside the literal, unchanged in the transfer entry.
   append(lines, defaultBlock("kBagCount", "5008", "1", "bag.items[''x''].count"));
-  // Creation gathers a type over the whole table: aspects 5000 and 5008 fill one bag procedure,
-  // though each has a transfer procedure of its own. The last empty string stands for an empty
-  // line after the final end.
-  append(lines, {"    end;", "", "end.", ""});
+  return lines;
+}
+
+// The whole of ugenkeys.pas around the three parts that follow the table: the lines after "const",
+// the transfer procedures and the bag's creation blocks.
+std::vector<std::string> keysUnit(const std::vector<std::string>& constants, const std::vector<std::string>& transfer,
+                                  const std::vector<std::string>& bagBlocks) {
+  std::vector<std::string> lines = unitHead("ugenkeys", ": Aspect creation constants and transferField functions.}");
+  lines.push_back("const");
+  append(lines, constants);
+  append(lines, keysDeclarations());
+  append(lines, transfer);
+  append(lines, keysCreation(bagBlocks));
   return lines;
 }
 
@@ -222,7 +270,8 @@
 
   // The units are compared as whole texts with their line ends, so trailing blanks count too, such
   // as the one after the colon of a transfer label.
-  EXPECT_EQ(gen.unit("ugenkeys.pas"), crlf(expectedKeysUnit()));
+  EXPECT_EQ(gen.unit("ugenkeys.pas"),
+            crlf(keysUnit(everyTypeConstants(), everyTypeTransfer(), everyTypeBagBlocks())));
   EXPECT_EQ(gen.unit("ugen_sky.pas"),
             crlf(creationUnit("ugen_sky", ": Aspect creation for weather.}", {"Weather_createAspects"},
                               {defaultBlock("kWeatherRain_mm", "5005", "4", "weather.rain[index]")}, true)));
@@ -251,6 +300,50 @@
                                                        {"SoilPatch_createAspects3"}, {{}}, false)));
 }
 
+TEST(GeneratedUnits, NeighboursOfOneTypeShareHeadingAndProcedure) {
+  // Three runs of two rows, and no type in more than one run: a second heading or transfer
+  // procedure of a type could only come from a run cut in two.
+  CodegenRun gen({{.id = "kBagCount", .access = "bag.count", .transfer = 1},
+                  {.id = "kBagVolume", .access = "bag.volume", .transfer = 1},
+                  {.id = "kPlantHeight_cm", .access = "plant.height_cm", .transfer = 3},
+                  {.id = "kPlantLumps", .access = "plant.lumps", .transfer = 7},
+                  {.id = "kWeatherRain_mm", .access = "weather.rain[index]", .transfer = 4},
+                  {.id = "kWeatherWind", .access = "weather.wind", .transfer = 1}});
+  gen.generate();
+
+  std::vector<std::string> constants = {"", "{ Bag }", "kBagCount = 5000;", "kBagVolume = 5001;",
+                                        "", "{ Plant }", "kPlantHeight_cm = 5002;", "kPlantLumps = 5003;",
+                                        "", "{ Weather }", "kWeatherRain_mm = 5004;", "kWeatherWind = 5005;"};
+  std::vector<std::string> transfer =
+      transferProcedure("Bag", "bag", {"    kBagCount: ", "      MFD(bag.count, v, ft, d);",
+                                       "    kBagVolume: ", "      MFD(bag.volume, v, ft, d);"});
+  append(transfer, transferProcedure("Plant", "plant",
+                                     {"    kPlantHeight_cm: ",
+                                      "      Utils_GetSetSCurveValue(d, plant.height_cm, index, v);",
+                                      "    kPlantLumps: transferHarvestBundling(d, boolean(v), index);"}));
+  append(transfer, transferProcedure("Weather", "weather",
+                                     {"    kWeatherRain_mm: ",
+                                      "      transferHarvestItemTemplate(d, weather.rain[index],",
+                                      "          HbHarvestItemTemplate(v));",
+                                      "    kWeatherWind: ", "      MFD(weather.wind, v, ft, d);"}));
+  EXPECT_EQ(gen.unit("ugenkeys.pas"),
+            crlf(keysUnit(constants, transfer,
+                          joined(defaultBlock("kBagCount", "5000", "1", "bag.count"),
+                                 defaultBlock("kBagVolume", "5001", "1", "bag.volume")))));
+  EXPECT_EQ(gen.unit("ugen_sky.pas"),
+            crlf(creationUnit("ugen_sky", ": Aspect creation for weather.}", {"Weather_createAspects"},
+                              {joined(defaultBlock("kWeatherRain_mm", "5004", "4", "weather.rain[index]"),
+                                      defaultBlock("kWeatherWind", "5005", "1", "weather.wind"))},
+                              true)));
+  // The plants stand at offsets 0 and 1 from the first, both in part one.
+  EXPECT_EQ(gen.unit("ugen_crp.pas"),
+            crlf(creationUnit("ugen_crp", ": Aspect creation for plant.}", {"Plant_createAspects1", "Plant_createAspects2"},
+                              {joined(defaultBlock("kPlantHeight_cm", "5002", "3", "plant.height_cm"),
+                                      defaultBlock("kPlantLumps", "5003", "7", "plant.lumps")),
+                               {}},
+                              false)));
+}
+
 TEST(GeneratedUnits, EmptyTableStillWritesTheFrame) {
   // Naming the vector type picks the constructor that writes aspects.tab, here with its header
   // line alone; the default constructor would write no table.
@@ -272,6 +365,19 @@
   // would stand between them and fail the test.
   auto at = std::search(keys.begin(), keys.end(), expectedTail.begin(), expectedTail.end());
   EXPECT_NE(at, keys.end());
+  // The whole unit: no constants, the closing lines for the transfer section, an empty bag procedure.
+  EXPECT_EQ(gen.unit("ugenkeys.pas"), crlf(keysUnit({}, kProcedureEnd, {})));
+  // Every creation unit is written too, each of its procedures with an empty body.
+  EXPECT_EQ(gen.unit("ugen_sky.pas"), crlf(creationUnit("ugen_sky", ": Aspect creation for weather.}",
+                                                        {"Weather_createAspects"}, {{}}, true)));
+  EXPECT_EQ(gen.unit("ugen_crp.pas"),
+            crlf(creationUnit("ugen_crp", ": Aspect creation for plant.}", {"Plant_createAspects1", "Plant_createAspects2"},
+                              {{}, {}}, false)));
+  for (const std::string part : {"1", "2", "3"}) {
+    EXPECT_EQ(gen.unit("ugen_g" + part + ".pas"),
+              crlf(creationUnit("ugen_g" + part, ": Aspect creation for soil patch (part " + part + ").}",
+                                {"SoilPatch_createAspects" + part}, {{}}, false)));
+  }
   EXPECT_EQ(gen.unit("ugen_drw.pas"), crlf(creationUnit("ugen_drw", ": Aspect creation for drawing plant.}",
                                                         {"DrawingPlant_createAspects"}, {{}}, false)));
 }
@@ -306,6 +412,11 @@
   gen.generate();
   std::vector<std::string> keys = gen.unitLines("ugenkeys.pas");
   EXPECT_EQ(countLines(keys, "      '" + std::string(79, 'n') + "',"), 1);
+  // The cut touches the name alone: the rest of the block and of the unit stands as for a short name.
+  EXPECT_EQ(gen.unit("ugenkeys.pas"),
+            crlf(keysUnit({"", "{ Bag }", "kBagLong = 5000;"},
+                          transferProcedure("Bag", "bag", {"    kBagLong: ", "      MFD(bag.long, v, ft, d);"}),
+                          defaultBlock("kBagLong", "5000", "1", "bag.long", std::string(79, 'n')))));
 }
 
 }  // namespace
